The tests of OODrawingElement work on a part that holds a single empty w:drawing, while a Word document can carry several flattened objects. What depends on the pictures sharing a part is therefore not tested. Let the tests build parts with several drawings, and cover these cases: the stacking of floating pictures with mixed z-indexes, consecutive ids across inline and anchored pictures up to the last valid id, an object that fails between two good ones, and namespace prefixes bound in only one paragraph. The existing tests must keep their single-drawing part and their checks.

The Part fixture writes a document whose body is fixed: one paragraph, one run, one empty w:drawing. Its constructor takes only the namespace declarations, and it keeps the first w:drawing it finds by calling .at(0) on the result of elements. A test that uses Part therefore has exactly one place to put a picture.

That is enough for the shape of a single picture, but OODrawingElement has two parameters that only make full sense over a whole part. minZOrder is the smallest negative z-index among the floating objects of the part, and nextId is a reference that one call advances for the next. With one drawing per part, no test can show two calls in the same document working together.

The first thing I need is a fixture that can hold more than one drawing. I give the constructor a second parameter for the body, whose default is a single drawing paragraph. The namespaces stay the first parameter, so both Part part; and Part part(namespaces); keep their meaning, and the default document text is the same as today.

The body could instead be a plain count of drawings. That would serve three of the four new tests, but not the prefix test, which needs declarations on a particular paragraph and run. A body string covers both needs, and a small helper, drawingParagraphs, builds the common case from a count so that the tests do not repeat the markup.

The single pointer becomes a vector holding every w:drawing in document order, and drawing() takes an index that defaults to 0. The existing calls to drawing() still get the first one. Using at for the lookup keeps the present behaviour that a missing drawing throws. The throw now comes from the accessor instead of the constructor, which makes no difference to a body that has a drawing.

I considered a separate fixture for several drawings and leaving Part untouched. It would need the same temporary files, the same two parsers and the same reparsed function, so it would copy nearly the whole class. Extending Part costs one defaulted parameter and one defaulted index.

For stacking, I put four floating objects in one part with z-indexes -3, -5, 4 and -1, and pass -5 as the minimum each time. A negative z-index gives its distance from the minimum plus 1024, so the expected heights are 1026, 1024, 4 and 1028. The object with z-index 4 keeps its value and has behindDoc 0, while the other three have behindDoc 1.

The order of those four values is deliberate. The minimum stands in the second paragraph, not the first, so a height that followed document order would not match. For instance, numbering the pictures behind the text as they come would give 1024 to the object with z-index -3, whereas the right value for it is 1026.

For the ids, I start the counter at 4294967294 with three drawings. The inline picture takes 4294967294 and the anchored one takes 4294967295, which is the last unsigned 32-bit number, so the counter then stands at 4294967296. The third call must throw UnexpectedStructureException, leave the counter at that value and leave its drawing empty. The names follow the rule of one below the id, which gives Picture 4294967293 and Picture 4294967294.

Mixing the two forms in that test matters, because wp:inline and wp:anchor both carry a wp:docPr and must draw on the same counter. Reading both docPr elements back from the serialized part also shows that the first two pictures survive the failure of the third.

The failure test puts an object with the horizontal position Page between two good ones. The relative positions are case-sensitive, so that object throws Exception before anything is attached. Starting from id 5, the first picture takes 5, the failed one takes nothing, and the last takes 6, so the counter ends at 7. In the reparsed document the three drawings hold an anchor, nothing and an inline, in that order.

For the prefixes, the root binds w alone. The first paragraph binds wpd to the drawing namespace and its run binds dml to DrawingML, while the second paragraph binds neither. The first picture should use wpd and dml, because both are in scope where its w:drawing stands. The second picture is outside that scope, so neither prefix may appear after the first closing w:p tag.

I do not assert which prefix the second picture gets instead. What matters is that its elements land in the right namespaces after the part is parsed again, so the test counts two wp inline elements and two blips there. The objects carry rId7 and rId8, so the test also sees that each blip holds its own relationship. I take the namespace names from the OOXMLUtils constants, which keeps them identical to the ones elements searches for.

The expectations rest on what the OODrawingElement header promises for the minimum z-index, the counter, the relative positions and the prefixes, so the engine needs no change. The prefix test leans most on that contract, since it relies on the lookup starting at the w:drawing and going through its ancestors. The comments on Part have to change with it, because it no longer always holds one drawing, and the opening comment of the tests should mention several pictures in one part.

@@ -1,6 +1,6 @@
 // The picture element that replaces a flattened object: its two forms with their child
-// order, the z-order, position and crop conversions, the id counter, and prefixes in parts
-// that bind their namespaces differently.
+// order, the z-order, position and crop conversions, the id counter, prefixes in parts that
+// bind their namespaces differently, and several pictures made one after another in one part.
 #include "DocxTestSupport.h"
 
 #include "docx/OODrawingElement.h"
@@ -19,19 +19,30 @@
 
 namespace {
 
-// A parsed part holding one empty w:drawing in a run.
+// A document body of count paragraphs, each holding an empty w:drawing in a run.
+std::string drawingParagraphs(std::size_t count)
+{
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "<w:p><w:r><w:drawing/></w:r></w:p>";
+    return body;
+}
+
+// A parsed part holding empty w:drawing elements: a single one unless another body is given.
 class Part {
 public:
-    // Writes a document with one paragraph holding an empty w:drawing to a temporary file, parses
-    // it and keeps that drawing for OODrawingElement to fill.
-    explicit Part(const std::string& namespaces = kNamespaces) : m_file(true)
+    // Writes a document with the body to a temporary file, parses it and keeps its drawings, in
+    // document order, for OODrawingElement to fill.
+    explicit Part(const std::string& namespaces = kNamespaces, const std::string& body = drawingParagraphs(1))
+        : m_file(true)
     {
-        svtrtest::writeFile(narrow(m_file.name()), document("<w:p><w:r><w:drawing/></w:r></w:p>", namespaces));
+        svtrtest::writeFile(narrow(m_file.name()), document(body, namespaces));
         m_doc = m_dom.Load(m_file.name());
-        m_drawing = elements(m_doc, OOXMLUtils::svzNS_W, L"drawing").at(0);
+        m_drawings = elements(m_doc, OOXMLUtils::svzNS_W, L"drawing");
     }
     adapter::DOMDocument* doc() { return m_doc; }
-    adapter::DOMElement* drawing() { return m_drawing; }
+    // The drawing at that place in document order; an index past the last one throws.
+    adapter::DOMElement* drawing(std::size_t index = 0) { return m_drawings.at(index); }
     // The part serialized and parsed again (namespace-aware).
     adapter::DOMDocument* reparsed()
     {
@@ -57,7 +68,7 @@
     // Two parsers keep the reparsed document apart from the one being edited.
     DOMImpl m_dom, m_again;
     adapter::DOMDocument* m_doc;
-    adapter::DOMElement* m_drawing;
+    std::vector<adapter::DOMElement*> m_drawings;
     std::string m_text;
 };
 
@@ -186,6 +197,32 @@
     }
 }
 
+TEST(OODrawingElement, PicturesOfOnePartKeepTheirStacking)
+{
+    struct Case {
+        const wchar_t* z;
+        const char* height;
+        const char* behindDoc;
+    };
+    // The smallest negative z-index, -5, stands in the second paragraph. The heights behind the
+    // text follow the z-indexes, not the order in the document.
+    const Case cases[] = {
+        {L"-3", "1026", "1"}, {L"-5", "1024", "1"}, {L"4", "4", "0"}, {L"-1", "1028", "1"},
+    };
+    const std::size_t count = sizeof cases / sizeof cases[0];
+    Part part(kNamespaces, drawingParagraphs(count));
+    long long nextId = 1;
+    for (std::size_t i = 0; i < count; ++i)
+        OODrawingElement(part.doc(), part.drawing(i), floatingObject(cases[i].z), kNoCrop, -5, nextId);
+    const auto anchors = elements(part.reparsed(), OOXMLUtils::svzNS_WP, L"anchor");
+    ASSERT_EQ(count, anchors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(narrow(cases[i].z));
+        EXPECT_EQ(cases[i].height, attribute(anchors[i], "relativeHeight"));
+        EXPECT_EQ(cases[i].behindDoc, attribute(anchors[i], "behindDoc"));
+    }
+}
+
 TEST(OODrawingElement, RelativePositionsMapOrFailBeforeAnythingIsAttached)
 {
     struct Case {
@@ -238,6 +275,29 @@
     }
 }
 
+TEST(OODrawingElement, FailedObjectLeavesTheOtherPicturesOfThePartAlone)
+{
+    Part part(kNamespaces, drawingParagraphs(3));
+    long long nextId = 5;
+    OODrawingElement(part.doc(), part.drawing(0), floatingObject(L"1"), kNoCrop, 0, nextId);
+    // "Page" is not a known relative position, so the second object fails and takes no id.
+    EXPECT_THROW(OODrawingElement(part.doc(), part.drawing(1), floatingObject(L"2", L"Page"), kNoCrop, 0, nextId),
+                 Exception);
+    EXPECT_EQ(6, nextId);
+    OODrawingElement(part.doc(), part.drawing(2), inlineObject(), kNoCrop, 0, nextId);
+    EXPECT_EQ(7, nextId);
+    adapter::DOMDocument* doc = part.reparsed();
+    const auto drawings = elements(doc, OOXMLUtils::svzNS_W, L"drawing");
+    ASSERT_EQ(3u, drawings.size());
+    EXPECT_EQ((std::vector<std::string>{"anchor"}), childNames(drawings[0]));
+    EXPECT_TRUE(childNames(drawings[1]).empty());
+    EXPECT_EQ((std::vector<std::string>{"inline"}), childNames(drawings[2]));
+    const auto docPrs = elements(doc, OOXMLUtils::svzNS_WP, L"docPr");
+    ASSERT_EQ(2u, docPrs.size());
+    EXPECT_EQ("5", attribute(docPrs[0], "id"));
+    EXPECT_EQ("6", attribute(docPrs[1], "id"));
+}
+
 TEST(OODrawingElement, CropEdgesInThousandthsOfAPercentNegativeOnesIncluded)
 {
     struct Case {
@@ -298,6 +358,27 @@
     }
 }
 
+TEST(OODrawingElement, PicturesOfOnePartTakeConsecutiveIdsUpToTheLast)
+{
+    // Inline and anchored pictures share the counter. The second one takes the last id there is,
+    // which leaves none for the third.
+    Part part(kNamespaces, drawingParagraphs(3));
+    long long nextId = 4294967294LL;
+    OODrawingElement(part.doc(), part.drawing(0), inlineObject(), kNoCrop, 0, nextId);
+    OODrawingElement(part.doc(), part.drawing(1), floatingObject(L"1"), kNoCrop, 0, nextId);
+    EXPECT_EQ(4294967296LL, nextId);
+    EXPECT_THROW(OODrawingElement(part.doc(), part.drawing(2), inlineObject(), kNoCrop, 0, nextId),
+                 UnexpectedStructureException);
+    EXPECT_EQ(4294967296LL, nextId);
+    EXPECT_FALSE(part.drawing(2)->hasChildNodes());
+    const auto docPrs = elements(part.reparsed(), OOXMLUtils::svzNS_WP, L"docPr");
+    ASSERT_EQ(2u, docPrs.size());
+    EXPECT_EQ("4294967294", attribute(docPrs[0], "id"));
+    EXPECT_EQ("Picture 4294967293", attribute(docPrs[0], "name"));
+    EXPECT_EQ("4294967295", attribute(docPrs[1], "id"));
+    EXPECT_EQ("Picture 4294967294", attribute(docPrs[1], "name"));
+}
+
 TEST(OODrawingElement, PrefixesAreThoseBoundWhereTheDrawingStandsOrDeclared)
 {
     // The drawing namespace bound under another prefix, the picture and DrawingML ones not at all.
@@ -319,6 +400,35 @@
     EXPECT_EQ(L"rId7", attributeNS(blip, OOXMLUtils::svzNS_R, L"embed"));
 }
 
+TEST(OODrawingElement, PrefixesBoundInOneParagraphStayInIt)
+{
+    // The root binds w alone. The first paragraph and its run bind the drawing and DrawingML
+    // namespaces; the second paragraph is outside the scope of both.
+    const std::string namespaces = "xmlns:w=\"" + narrow(OOXMLUtils::svzNS_W) + "\"";
+    const std::string bound = "<w:p xmlns:wpd=\"" + narrow(OOXMLUtils::svzNS_WP) + "\"><w:r xmlns:dml=\"" +
+                              narrow(OOXMLUtils::svzNS_A) + "\"><w:drawing/></w:r></w:p>";
+    Part part(namespaces, bound + drawingParagraphs(1));
+    long long nextId = 2;
+    OOEmbeddedInfo second = inlineObject();
+    second.relId = L"rId8";
+    OODrawingElement(part.doc(), part.drawing(0), inlineObject(), kNoCrop, 0, nextId);
+    OODrawingElement(part.doc(), part.drawing(1), second, kNoCrop, 0, nextId);
+    adapter::DOMDocument* doc = part.reparsed();
+    const std::string& text = part.text();
+    const std::size_t firstEnd = text.find("</w:p>");
+    ASSERT_NE(std::string::npos, firstEnd) << text;
+    EXPECT_LT(text.find("<wpd:inline"), firstEnd) << text;
+    EXPECT_LT(text.find("<dml:graphic"), firstEnd) << text;
+    EXPECT_EQ(std::string::npos, text.find("<wpd:", firstEnd)) << text;
+    EXPECT_EQ(std::string::npos, text.find("<dml:", firstEnd)) << text;
+    // Whatever their prefixes, the elements of both pictures are in the right namespaces.
+    EXPECT_EQ(2u, elements(doc, OOXMLUtils::svzNS_WP, L"inline").size());
+    const auto blips = elements(doc, OOXMLUtils::svzNS_A, L"blip");
+    ASSERT_EQ(2u, blips.size());
+    EXPECT_EQ(L"rId7", attributeNS(blips[0], OOXMLUtils::svzNS_R, L"embed"));
+    EXPECT_EQ(L"rId8", attributeNS(blips[1], OOXMLUtils::svzNS_R, L"embed"));
+}
+
 TEST(OODrawingElement, IntegerTextsIn32Bits)
 {
     struct Case {
